The checks for the pair helpers look mainly at the first component. A 二对子相等 that ran its second function but ignored the answer would still pass. Nothing checks what happens when the second function of 二对子操作, 二对子相等 or 二对子表示 raises, or that 二对子操作一 can change its component's type.

Please extend the cases so that the second component's answer, argument order, mapped type and errors are pinned down, including what has already run when such an error is raised. Also pin the call order of an ordinary 二对子表示 run. The existing expectations stay as they are.

The helpers treat the two components of a pair symmetrically, apart from the rule that the first function runs before the second. The checks are not symmetric in the same way. The error cases for 二对子操作, 二对子相等 and 二对子表示 raise in the first function and confirm that the second one stays silent. That covers half of the ordering rule. The other half is that a failing second function comes after a completed first one, and that its message still reaches the handler.

The most serious gap is in 二对子相等. The case that looks for short-circuiting compares 对(1, "a") with 对(2, "b"), where both components differ. Its log, "e0 1 2" then "e1 a b", proves that both functions are called, but the false answer already follows from the first components. The asymmetric cases pass 大于 for the first component and 总阳 for the second, so there too the first component decides. If the helper called e1 and then returned only e0's answer, these expectations would all still hold.

The simplest input that exposes this is 对(1, "a") against 对(1, "b"). The helper combines both answers, so e0 gives 阳, e1 gives 阴 and the result is 阴. A helper that dropped e1's answer would return 阳 there and fail the new expectation. I also check the log, which must be "e0 1 1" followed by "e1 a b", so the case confirms that the comparison saw the right components.

I add the mirror case, 对(1, "a") against 对(2, "a"), as well. There e1 answers 阳 after e0 has answered 阴, and the result must still be 阴. This rules out a helper that lets the later answer overwrite the earlier one. In the present both-differ case the two answers agree, so that case cannot tell the two behaviours apart.

Argument order has the same one-sidedness. With 大于 as the first function, 5 against 3 holds and 3 against 5 does not, which shows that p's component is the first argument of e0. Nothing equally asymmetric is asked of e1. Swapping the roles, with 总阳 first and 大于 second, and using 整对(0, 5) and 整对(0, 3), asks the same question of the second components. The comment on 总阳 says that the results depend on the first components alone, which would no longer be true for the swapped calls, so it has to be reworded.

For errors in the second function I follow the pattern already used here: run the helper inside 尝试运行, let the handler return the message, and return an empty text if nothing was raised. That keeps the message comparison meaningful, because a missing error shows up as "" instead of passing silently. A gtest exception assertion would be an alternative, but it would tie the cases to the exception type instead of to the message that callers of 尝试运行 receive.

In 二对子操作, the pair is 1 and 2, f logs its argument and g raises "g坏". The expected message is "g坏" and the expected log is the single entry "f 1". The vector is known to be empty at that point, because the preceding check has just asserted it, so no extra clear is needed. Logging the argument rather than a bare "f" also confirms that the first function received the first component.

For 二对子相等 I choose a pair whose first components differ and let e1 raise. This is a stronger input than an equal pair: a short-circuiting helper would answer 阴 without ever calling e1, and the message would come back empty. With the present behaviour the message is "e1坏" and the log holds only "e0 1 2". The vector is empty beforehand here too, by the assertion just above.

二对子表示 has a flag that shows s1 does not run when s0 raises, but an ordinary run is not checked for order. One logging function passed for both components is enough to show it, since the arguments differ: for 1 and 2 the text is "（1与2）" and the log is "s 1" then "s 2". After clearing the log, the same function serves as s0 while s1 raises "s1坏". The body returns the formatted text directly, so the handler's "s1坏" also shows that no partly built text comes back.

There is a smaller gap around the single-component operations. The present check maps the first component to text and looks at 混合.first, but it does not look at the untouched 2, and 二对子操作一 has no matching case here. I add the check on 混合.second and map the second component to text, expecting 1 and "2". If 二对子操作一 forced the result back into the original component type, the case would not compile, and if it mapped the wrong component the values would differ.

二对子操作一 also takes a function that may raise, so I give it one error case whose message includes the argument. For the pair 1 and 2 it must be "坏2". This ties the error to the second component without needing a log. I leave the zero variant alone in this respect, because the purpose here is the second component.

All of this stays inside the existing tests, because those for 二对子操作 and 二对子相等 already have the pairs and the vectors that the new cases need, and only the one for 二对子表示 needs a vector and a logging function of its own. A separate test for second components would have to repeat those definitions and would split each helper's ordering rule across two places. The new expectations follow from helpers that call the first function, then the second, and combine the results afterwards, so they should pass with the program as it stands. No include is needed, since the cases use only functions that these tests already call.

@@ -41,6 +41,10 @@
   // The untouched component keeps its type; the mapped one takes the function's.
   const std::pair<字符串, 整数> 混合 = 二对子操作零(对, [](整数 x) { return 整数表示(x); });
   EXPECT_EQ(混合.first, "1");
+  EXPECT_EQ(混合.second, 2);
+  // The same the other way round: here the second component changes its type.
+  const std::pair<整数, 字符串> 反混 = 二对子操作一(对, [](整数 x) { return 整数表示(x); });
+  EXPECT_EQ(反混, (std::pair<整数, 字符串>(1, "2")));
 
   std::vector<字符串> 次序;
   二对子操作(
@@ -71,6 +75,31 @@
       [](const 字符串& e) { return e; });
   EXPECT_EQ(m, "f坏");
   EXPECT_TRUE(次序.empty());
+
+  // An error in the second function comes after the first has run.
+  const 字符串 后 = 尝试运行(
+      [&]() -> 字符串 {
+        二对子操作(
+            对,
+            [&](整数 x) {
+              次序.push_back("f " + 整数表示(x));
+              return x;
+            },
+            [](整数) -> 整数 { 发生事故("g坏"); });
+        return "";
+      },
+      [](const 字符串& e) { return e; });
+  EXPECT_EQ(后, "g坏");
+  EXPECT_EQ(次序, (std::vector<字符串>{"f 1"}));
+
+  // The message carries the argument, which must be the second component.
+  const 字符串 单 = 尝试运行(
+      [&]() -> 字符串 {
+        二对子操作一(对, [](整数 x) -> 整数 { 发生事故("坏" + 整数表示(x)); });
+        return "";
+      },
+      [](const 字符串& e) { return e; });
+  EXPECT_EQ(单, "坏2");
 }
 
 TEST(对子术, 二对子相等的次序) {
@@ -90,16 +119,26 @@
   调用.clear();
   EXPECT_FALSE(二对子相等(记等, 记串等, 对(1, "a"), 对(2, "b")));
   EXPECT_EQ(调用, (std::vector<字符串>{"e0 1 2", "e1 a b"}));  // no short-circuit
+  // One component differs at a time, so each function's answer must count by itself.
+  调用.clear();
+  EXPECT_FALSE(二对子相等(记等, 记串等, 对(1, "a"), 对(1, "b")));
+  EXPECT_EQ(调用, (std::vector<字符串>{"e0 1 1", "e1 a b"}));
+  调用.clear();
+  EXPECT_FALSE(二对子相等(记等, 记串等, 对(1, "a"), 对(2, "a")));
+  EXPECT_EQ(调用, (std::vector<字符串>{"e0 1 2", "e1 a a"}));
 
   // p's component is the first argument.
   auto 大于 = [](整数 a, 整数 b) { return a > b; };
-  // Ignores its arguments, so the results below depend on the first components alone.
+  // Ignores its arguments, so the results below depend on the components given to 大于 alone.
   auto 总阳 = [](整数, 整数) { return 阳; };
   using 整对 = std::pair<整数, 整数>;
   // An asymmetric function reveals the argument order: 5 > 3 holds, while swapped arguments would
   // ask 3 > 5.
   EXPECT_TRUE(二对子相等(大于, 总阳, 整对(5, 0), 整对(3, 0)));
   EXPECT_FALSE(二对子相等(大于, 总阳, 整对(3, 0), 整对(5, 0)));
+  // The same question about the second components.
+  EXPECT_TRUE(二对子相等(总阳, 大于, 整对(0, 5), 整对(0, 3)));
+  EXPECT_FALSE(二对子相等(总阳, 大于, 整对(0, 3), 整对(0, 5)));
 
   调用.clear();
   const 字符串 m = 尝试运行(
@@ -111,6 +150,16 @@
       [](const 字符串& e) { return e; });
   EXPECT_EQ(m, "e0坏");
   EXPECT_TRUE(调用.empty());
+
+  // The first components differ, so a short-circuit would hide the error in the second function.
+  const 字符串 后 = 尝试运行(
+      [&]() -> 字符串 {
+        二对子相等(记等, [](const 字符串&, const 字符串&) -> 爻 { 发生事故("e1坏"); }, 对(1, "a"), 对(2, "a"));
+        return "";
+      },
+      [](const 字符串& e) { return e; });
+  EXPECT_EQ(后, "e1坏");
+  EXPECT_EQ(调用, (std::vector<字符串>{"e0 1 2"}));
 }
 
 TEST(对子术, 二对子表示) {
@@ -141,6 +190,25 @@
       [](const 字符串& e) { return e; });
   EXPECT_EQ(m, "s0坏");
   EXPECT_FALSE(调了s1);
+
+  // One logging function serves both components; the arguments tell the calls apart.
+  std::vector<字符串> 次序;
+  auto 记表示 = [&](整数 x) {
+    次序.push_back("s " + 整数表示(x));
+    return 整数表示(x);
+  };
+  EXPECT_BYTES(二对子表示(记表示, 记表示, std::pair<整数, 整数>(1, 2)), "（1与2）");
+  EXPECT_EQ(次序, (std::vector<字符串>{"s 1", "s 2"}));
+
+  // s1 raises after s0 has run: the message comes back, and no part of the text.
+  次序.clear();
+  const 字符串 后 = 尝试运行(
+      [&]() -> 字符串 {
+        return 二对子表示(记表示, [](整数) -> 字符串 { 发生事故("s1坏"); }, std::pair<整数, 整数>(1, 2));
+      },
+      [](const 字符串& e) { return e; });
+  EXPECT_EQ(后, "s1坏");
+  EXPECT_EQ(次序, (std::vector<字符串>{"s 1"}));
 }
 
 }  // namespace
